quendal-boot shows what the loader prints, but gives no way to look at what it leaves in memory. When a decoded kernel looks wrong, or the loader halts partway, the bytes in RAM are the evidence, and they vanish with the process. Please add an option, `--dump ADDRESS:BYTES=FILE`, that saves one range of RAM to a file as the boot leaves it, however the boot ends and before the kernel gets to run. A malformed value, an empty range or one outside the configured RAM should be refused before booting, and an unwritable file should be reported as an error. Describe the option in the help text.

The command boots the image with `boot.boot()`, and when the outcome is `kernel_entered` and the kernel budget is above 0, it goes straight on to `run_kernel`. What the loader wrote to RAM is never brought out of the emulated board. For a loader whose job is to decode a kernel into memory, that is the most useful result to inspect, for example by comparing it byte for byte with the expected kernel. The board already has `read(address, size)`, so the only thing missing is a way to ask for it on the command line.

The moment of saving matters most. `run_kernel` lets the kernel write anywhere, so a range read after it would mix the loader's work with the kernel's. I therefore take the dump directly after `boot.boot()` returns. I also take it for every `BootOutcome`, not just a kernel entry: after a halt or a stray access, the memory shows how far the loader came, which is when someone is most likely to want it. Passing `--kernel-budget 0` is not needed to get a clean dump.

For the syntax I follow the `NAME=VALUE` shape that `--reg` uses and write `ADDRESS:BYTES=FILE`. Three separate options would need rules for incomplete combinations, whereas one value is either complete or refused. The first `=` separates the numbers from the file name, and the colon is searched for only before it, so the name itself may contain both characters. Both numbers go through `parse_word`, so they accept hexadecimal and the K and M suffixes, and get the same 32-bit check as the other words. The existing rule that a repeated option overrides its earlier value applies here too: one dump is kept, and the last one wins.

The range has to be checked against the RAM size, and `--ram-size` may come after `--dump` on the command line. So the check belongs after the argument loop, next to the ones for RAM size and load address, and the comment that names those two has to mention the dump range as well. `Region::contains` already does the comparison with a 64-bit sum, so I use it with a region from `ram_base` to `ram_base + ram`. RAM is limited to `kseg0_bytes` by then, so that end does not overflow. A size of 0 would satisfy `contains`, so it needs its own test; an empty file is more likely a typing mistake than a wish.

Take `--dump 0x80060000:4M=kernel.bin`. Today it falls through to the last `else` and gives "unknown option --dump (see --help)". With the new option, the address is 0x80060000 and the size is 4194304 bytes, so the range ends at 0x80460000. That lies inside the default 64M of RAM, which ends at 0x84000000, and the bytes are saved once the boot is over.

At the boundary, `0x83fff000:4K=x` ends exactly at 0x84000000 and is accepted, while `0x83fff000:8K=x` reaches 0x84001000 and is refused with "--dump: not a range of RAM". The same 8K range is accepted if `--ram-size 128M` is also given, in either order. `0xfffff000:8K=x` has the sum 0x100001000, which would wrap to 0x1000 in 32 bits; the 64-bit sum keeps it outside RAM.

Writing can fail at `fopen`, at `fwrite` or at `fclose`, where buffered data may first meet a full disk. All three raise the same error, which names the file, and the file is closed even after a short write. The exception leaves `main`'s sequence at that point, so the kernel does not run and no outcome line is printed. I accept that, because a script that asked for a dump should not see a successful boot without one. The file is opened only after the boot, so a bad path is discovered late, but an existing file is not truncated when the boot itself throws.

Tests should pin down that the saved file has exactly the requested length and holds the decoded kernel at `kernel_base`, even with a kernel that overwrites itself. They should also cover a dump after a halted boot, the exact end of RAM and one page beyond it, and a `--ram-size` placed after `--dump`. The malformed values worth checking are a missing colon, a missing `=`, an empty file name and a size of 0. Without the option, the path stays empty and both the range check and the saving are skipped.

@@ -50,6 +50,9 @@
     "  --budget N            instructions allowed up to the kernel's entry (default 2000000000)\n"
     "  --kernel-budget N     instructions the kernel may run after its entry (default 1000000;\n"
     "                        0 stops at the entry)\n"
+    "  --dump ADDRESS:BYTES=FILE\n"
+    "                        saves a range of RAM to FILE as the boot leaves it, before the\n"
+    "                        kernel runs (K and M suffixes)\n"
     "  --help                this text\n"
     "\n"
     "The loader may write only the regions of its memory map; any other write is a stray\n"
@@ -114,16 +117,48 @@
   throw UsageError("--reg: no writable general register named '" + name + "'");
 }
 
+// A range of RAM to save when the boot ends; an empty path means that none was asked for.
+struct Dump {
+  uint32_t address = 0;
+  uint32_t bytes = 0;
+  std::string path;
+};
+
+// Reads ADDRESS:BYTES=FILE. The first '=' ends the numbers, so the file's name may contain '='
+// and ':' itself.
+Dump parse_dump(std::string_view text) {
+  const size_t equals = text.find('=');
+  const size_t colon = text.substr(0, equals).find(':');
+  if (equals == std::string_view::npos || colon == std::string_view::npos ||
+      equals + 1 == text.size())
+    throw UsageError("--dump: expected ADDRESS:BYTES=FILE");
+  Dump dump;
+  dump.address = parse_word(text.substr(0, colon), "--dump address");
+  dump.bytes = parse_word(text.substr(colon + 1, equals - colon - 1), "--dump size");
+  dump.path = text.substr(equals + 1);
+  return dump;
+}
+
+void write_dump(const quendal::Board& board, const Dump& dump) {
+  const auto bytes = board.read(dump.address, dump.bytes);
+  std::FILE* file = std::fopen(dump.path.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("--dump: cannot write '" + dump.path + "'");
+}
+
 struct Options {
   std::string image;
   uint32_t load_address = layout::load_address;
   uint64_t kernel_budget = default_kernel_budget;
   quendal::BootConfig config;
+  Dump dump;
 };
 
 // Scans the arguments once, left to right, so a repeated option overrides its earlier value, and
-// --a0 and --reg a0 write the same slot. RAM size and load address are checked after the loop, on
-// their final values.
+// --a0 and --reg a0 write the same slot. RAM size, load address and dump range are checked after
+// the loop, on their final values.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -160,6 +195,8 @@
       options.config.budget = parse_number(value, option);
     else if (option == "--kernel-budget")
       options.kernel_budget = parse_number(value, option);
+    else if (option == "--dump")
+      options.dump = parse_dump(value);
     else
       throw UsageError("unknown option " + option + " (see --help)");
   }
@@ -171,6 +208,10 @@
   // so 0x80060002 is refused.
   if (options.load_address % 4 != 0 || options.load_address < quendal::ram_base)
     throw UsageError("--load: not a word-aligned KSEG0 address");
+  const quendal::Region ram_range{quendal::ram_base, quendal::ram_base + ram};
+  if (!options.dump.path.empty() &&
+      (options.dump.bytes == 0 || !ram_range.contains(options.dump.address, options.dump.bytes)))
+    throw UsageError("--dump: not a range of RAM");
   return options;
 }
 
@@ -198,6 +239,8 @@
       std::fflush(stdout);
     });
     const quendal::BootResult result = boot.boot();
+    // Saved for every outcome, and before the kernel runs, since the kernel may write anywhere.
+    if (!options.dump.path.empty()) write_dump(boot.board(), options.dump);
     // The kernel runs only after a successful entry, and how it ends is not kept: the outcome line
     // and the exit status describe the boot alone.
     if (result.outcome == BootOutcome::kernel_entered && options.kernel_budget > 0)
